The simulated extension unit rejects UVC_GET_LEN and UVC_GET_INFO with EBADRQC on every selector, although these are the standard UVC requests for a control's size and capabilities. Camera code that discovers the tunnel's 256- or 512-byte payload this way therefore cannot be tested against it. Please make both queries work on every selector the unit has, including the SET-only ones, with a length that follows the firmware version. A wrong query size should still give ENOBUFS, and injected faults should apply to these queries too. GET_CUR and SET_CUR must behave as before, and GET_MIN, GET_MAX, GET_RES and GET_DEF stay rejected.

Handle currently knows two query kinds. It computes isGet and isSet, and the condition that follows returns EBADRQC whenever both are false. UVC_GET_LEN and UVC_GET_INFO fall into that case for every selector, so a caller that asks how large a control is, or whether it can be read, gets the same error as one that sends a nonsensical request.

That matters most for the tunnel. Its size is the one size in the unit that is not fixed: Describe stores 0 for it, and Handle replaces the 0 with TunnelPayloadSize(). A client has two ways to learn the real size: derive it from the firmware version or ask with GET_LEN. Only the first can be exercised today, because the second is refused before any size is considered.

The information needed for both answers is already in the Selector entry. The size field is what GET_LEN reports, and get and set are what GET_INFO reports as capability bits. I therefore want to answer from that entry and not from a second table, so the advertised length and the length that Handle enforces cannot drift apart.

The obstacle is the 0 that marks the tunnel. If GET_LEN read the entry as it stands, it would report a zero-length tunnel unless the substitution were repeated there. I prefer to pass the tunnel's payload size into Describe, so that a filled entry always carries a real size. The special case then disappears from Handle, and the comment explaining the 0 goes with it.

TunnelPayloadSize() takes the mutex itself, so it has to be called while Handle does not hold the lock. The start of Handle satisfies that, because the first lock_guard there comes only after validation. The small cost is that the version is consulted for queries on other selectors too, which is harmless in a simulator and keeps Describe a plain function of its arguments.

With more than two kinds, the combined isGet and isSet condition becomes hard to read. I split it into two questions, each answered by a switch on the query kind: whether the selector supports the kind, and how many bytes such a query must have. GET_CUR depends on get, SET_CUR depends on set, and GET_LEN and GET_INFO are supported on any selector that Describe accepts. Every other kind is unsupported, so GET_MIN, GET_MAX, GET_RES and GET_DEF keep returning EBADRQC.

The sizes differ by kind as well. GET_LEN transfers a 16-bit value, so its query must be 2 bytes, and GET_INFO transfers one byte. Comparing those queries with the control's own size would be wrong: a correct 2-byte GET_LEN on the 5-byte selector 5 would fail with ENOBUFS. For GET_CUR and SET_CUR the required size remains the control's size, and the order of the checks stays ENOENT, EBADRQC, ENOBUFS.

Take the tunnel under the default firmware version, where a 512-byte query fails and the payload is 256 bytes. A GET_LEN on selector 6 with size 2 returns -1 with errno EBADRQC today. Under the new code it returns 0 and writes 0x00, 0x01, which is 256 in little-endian order. With a version that selects 512 bytes, the same query gives 0x00, 0x02. The byte order deserves care, because UVC fields are little-endian while register addresses inside I2C messages are often big-endian.

Selector 2 shows the other query. It lacks GET_CUR, so its entry has get false and set true. A one-byte GET_INFO on it fails with EBADRQC today; afterwards it returns 0 with the byte 0x02, which is UVC_CONTROL_CAP_SET alone. Selector 5 allows both directions and yields 0x03. A GET_CUR on selector 2 still fails with EBADRQC, which agrees with the capability bits it now advertises.

The place where the two answers are produced matters. They have to return before the switch on query.selector, because the code behind that switch assumes a GET_CUR or a SET_CUR. The SET-only selectors record the byte they receive, and selector 7 also passes it to the MCU, so a GET_LEN that slipped through would probably be stored as a received value and cause bus traffic. An inquiry about a control must have no such side effects.

I also place the answers after the fault lookup. The lookup is keyed by selector and query kind, so a fault registered for UVC_GET_LEN or UVC_GET_INFO takes effect once validation lets such a query through. That gives tests a way to simulate a firmware that fails to describe its own control, and faults on GET_CUR or SET_CUR stay separate because their keys differ. The malformed-query errors still take precedence over an injected one.

Selector 12 needs a small follow-up. Its branch tests !isSet to recognise a read, and that variable has no other purpose once the support check moves out. Comparing query.query with UVC_GET_CUR says directly what the comment above it says, and it gives the same result for the two kinds that can reach the branch.

I considered answering the two queries in a wrapper around Handle, but that would need its own copy of the unit, selector and fault checks. I also considered inventing minimum, maximum and default values for the remaining GET kinds. Nothing in the selector entry supplies such values, so any answer would be made up, and rejecting them is the more honest behaviour. The public interface needs no new member for any of this.

Tests should pin down GET_LEN on selector 6 for a 256-byte and a 512-byte version, and GET_INFO on a SET-only and a two-way selector. They should also cover ENOBUFS for a one-byte GET_LEN, EBADRQC for GET_MIN, and an injected fault on GET_LEN. For selector 7, both queries should leave Received(7) and the bus messages empty. It still has to be checked that no existing test uses GET_LEN or GET_INFO as its example of an unsupported kind.

@@ -1,6 +1,7 @@
 /*
  * Simulates the extension unit's control queries. Handle checks the unit, selector, query kind and
- * size, applies any injected fault, and then dispatches by selector. Version and BSL-mode queries
+ * size and applies any injected fault. GET_LEN and GET_INFO are then answered from the selector's
+ * description, while GET_CUR and SET_CUR are dispatched by selector. Version and BSL-mode queries
  * use stored state, and the SET-only selectors are recorded, with selector 7 also writing its byte
  * to the MCU. The AP1302 and tunnel selectors turn a SET_CUR into I2C traffic and store an answer
  * that the next GET_CUR copies out, so a read is a SET followed by a GET. One mutex guards all
@@ -29,16 +30,22 @@
 
 constexpr std::size_t kTunnelHeader = 4;
 
-// size is the exact query size the selector accepts; get and set say whether GET_CUR and SET_CUR
-// are allowed on it.
+// The sizes of the queries about a control: GET_LEN transfers a 16-bit length and GET_INFO one
+// byte of capability bits, whatever the size of the control itself.
+constexpr std::size_t kLengthQuerySize = 2;
+constexpr std::size_t kInfoQuerySize = 1;
+
+// size is the control's payload size, which GET_CUR and SET_CUR must match and GET_LEN reports;
+// get and set say whether GET_CUR and SET_CUR are allowed on it, and GET_INFO reports them.
 struct Selector {
-    std::size_t size;  // 0: the tunnel's, by version
+    std::size_t size;
     bool get;
     bool set;
 };
 
-// Returns false for selectors the unit lacks, and Handle turns that into ENOENT.
-bool Describe(uint8_t selector, Selector& out) {
+// Returns false for selectors the unit lacks, and Handle turns that into ENOENT. tunnelSize is the
+// tunnel's payload size, the only one that follows the firmware version.
+bool Describe(uint8_t selector, std::size_t tunnelSize, Selector& out) {
     switch (selector) {
         case kVersion:
             out = {4, true, false};
@@ -53,7 +60,7 @@
             out = {5, true, true};
             return true;
         case kTunnel:
-            out = {0, true, true};
+            out = {tunnelSize, true, true};
             return true;
         case kBslMode:
             out = {1, true, true};
@@ -61,6 +68,46 @@
         default:
             return false;
     }
+}
+
+// Says whether the selector serves this query kind. GET_LEN and GET_INFO describe the control, so
+// they work on SET-only selectors too. GET_MIN, GET_MAX, GET_RES and GET_DEF are not served.
+bool Supports(const Selector& selector, uint8_t query) {
+    switch (query) {
+        case UVC_GET_CUR:
+            return selector.get;
+        case UVC_SET_CUR:
+            return selector.set;
+        case UVC_GET_LEN:
+        case UVC_GET_INFO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The exact size a supported query of this kind must have.
+std::size_t QuerySize(const Selector& selector, uint8_t query) {
+    switch (query) {
+        case UVC_GET_LEN:
+            return kLengthQuerySize;
+        case UVC_GET_INFO:
+            return kInfoQuerySize;
+        default:
+            return selector.size;
+    }
+}
+
+// The GET_INFO byte. Example: a SET-only selector gives 0x02 and a two-way one 0x03.
+uint8_t Capabilities(const Selector& selector) {
+    uint8_t capabilities = 0;
+    if (selector.get) {
+        capabilities |= UVC_CONTROL_CAP_GET;
+    }
+    if (selector.set) {
+        capabilities |= UVC_CONTROL_CAP_SET;
+    }
+    return capabilities;
 }
 
 // Sets errno and returns -1, the way an ioctl fails, so callers read the error from errno.
@@ -119,20 +166,16 @@
 
 int MakerExtensionUnit::Handle(uvc_xu_control_query& query) {
     Selector selector{};
-    if (query.unit != kUnit || !Describe(query.selector, selector)) {
+    if (query.unit != kUnit || !Describe(query.selector, TunnelPayloadSize(), selector)) {
         return Fail(ENOENT);
     }
-    const bool isGet = query.query == UVC_GET_CUR;
-    const bool isSet = query.query == UVC_SET_CUR;
-    // Only GET_CUR and SET_CUR are served. Any other kind gets EBADRQC, and so does a kind the
-    // selector lacks, such as GET_CUR on selector 2.
-    if ((!isGet && !isSet) || (isGet && !selector.get) || (isSet && !selector.set)) {
+    // A kind the unit does not serve gets EBADRQC, and so does a kind the selector lacks, such as
+    // GET_CUR on selector 2.
+    if (!Supports(selector, query.query)) {
         return Fail(EBADRQC);
     }
-    // A size of 0 in the table marks the tunnel, whose size follows the firmware version. With the
-    // default version, a 512-byte tunnel query fails with ENOBUFS.
-    const std::size_t size = selector.size != 0 ? selector.size : TunnelPayloadSize();
-    if (query.size != size) {
+    // With the default version, a 512-byte GET_CUR or SET_CUR of the tunnel fails with ENOBUFS.
+    if (query.size != QuerySize(selector, query.query)) {
         return Fail(ENOBUFS);
     }
     {
@@ -144,6 +187,18 @@
             return Fail(fault->second);
         }
     }
+    // Queries about the control end here: they must not be recorded or cause bus traffic, and the
+    // code below expects only GET_CUR and SET_CUR.
+    if (query.query == UVC_GET_LEN) {
+        // Little-endian, as UVC fields are: a 256-byte tunnel answers 0x00, 0x01.
+        query.data[0] = static_cast<uint8_t>(selector.size & 0xFF);
+        query.data[1] = static_cast<uint8_t>(selector.size >> 8);
+        return 0;
+    }
+    if (query.query == UVC_GET_INFO) {
+        query.data[0] = Capabilities(selector);
+        return 0;
+    }
     switch (query.selector) {
         case kVersion: {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -156,7 +211,7 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 // GET_CUR returns the stored mode. SET_CUR stores the mode and then passes it to
                 // the listener outside the lock.
-                if (!isSet) {
+                if (query.query == UVC_GET_CUR) {
                     query.data[0] = bslMode_;
                     return 0;
                 }
